The two tests of the simulated controllers are hard to read because bookkeeping is mixed in with the checks. The status test sets up the TCP link field by field, tracks where the expected function sits through a flag whose final value depends on the last match, and builds the row lists inline. The valve test keeps the same lowest/highest pair by hand for two readings. Please simplify both tests so that each body reads as the steps and expectations it is about. Every check must stay as strict as today, with the same limits and inputs.

The status test does four jobs in one loop body: it prepares a link to the simulator, reads the settings, judges the I/O assignment and reads one status update. Only the last three say something about the controllers. The six lines from `test::UseLoopbackTcp` to `link.Connect()` are plain preparation, yet they take as much room as the checks. Someone reading a failure has to get past them to reach the part that matters.

The least clear part is `found`. It starts as true when `c.OutputFunction` is null and as false otherwise. Inside the row loop, each match then assigns `found = kind == ioDigitalOut`. The name suggests "seen somewhere", but the value means "the last match seen was on a digital output". A match on an analogue input after one on a digital output turns it back to false. That strictness is worth keeping, but the name hides it.

The valve test has a different kind of repetition. `lowest` and `highest` follow the opening degree, `lowSignal` and `highSignal` follow the input signal, and all four start from the same 1e9 and -1e9. Each pair has its own `std::min` and `std::max` line, and two of the expectations subtract the low value from the high one. It is one idea written twice, and a slip in one of the four near-identical lines would be easy to miss.

For the range I want a small struct, `TObservedRange`, with `Lowest`, `Highest`, an `Add` that updates both, and a `Span` that returns the difference. The start values stay at 1e9 and -1e9, so a range that has seen no value has a span of -2e9, and a "greater than" expectation on it still fails, as it does now. `largestStep` stays a plain variable: it only needs a maximum and it depends on `last`, so putting it into the struct would make it harder to understand.

For the assignment I split the question in two. `HoldsFunction` answers whether any row of one `TIOAssignment` has the given description. The test then remembers in a `std::optional<TIOKind>` named `holder` the last kind for which that was true. The final check accepts a null `OutputFunction` or a `holder` equal to `ioDigitalOut`. The kinds are visited in the same order as before, and rows within one kind could only ever assign the same value, so stopping at the first matching row loses nothing.

A shorter way would be to ask only whether the digital outputs hold the function. I reject that because it would loosen the check: a function that also turns up among the analogue inputs fails today and would then pass. The opposite, demanding that no other kind holds the function, would be stricter than today for a match on a digital input. I cannot confirm that stricter rule from these lines, so it does not belong in a simplification.

Two cases show that the result is the same. With "Defrost out" on a digital output only, `found` goes from false to true, while `holder` goes from empty to `ioDigitalOut`, and both checks pass. With the same function on a digital output and then on an analogue input, `found` ends false and `holder` ends as `ioAnalogIn`, and both checks fail. If no kind holds it, `found` stays false and `holder` stays empty, which also fails. For the factory-settings case the function is null, so the check passes either way and `HoldsFunction` is not called.

The valve numbers work out the same way. Suppose register 3040 reads 4200, then 1000, then 5500, so the opening degree is 42, 10 and 55. Today `lowest` ends at 10 and `highest` at 55, and the difference of 45 is above 30. With the struct, `opening.Lowest` is 10, `opening.Highest` is 55 and `opening.Span()` is 45. The signal behaves alike: readings of 5000 and 12000 in register 3041 give 5 and 12 mA, which lie within the bounds of 4 and 20, and a span of 7, which is above 5.

The link preparation moves into `ConnectToSimulator`, which takes the `TDeviceLink` and the port. It reaches the connection handler through `link.Handler()`, so the caller does not pass the same object twice. The loopback settings are now applied after the link object is constructed rather than before, but the `TDeviceLink` constructor only stores the reference, and `Connect()` still comes last. The handler and the link themselves stay local to the test, because they must outlive the later reads.

The status update becomes `ReadScreenStatus`. It builds the list of status rows from `RowsOfKind(prkStatus)` and the alarm rows from `AlarmE01` to `AlarmA79` inclusive, and passes the same wait step with its 5000 ms limit and unheaded error lines. The lambda captures `link` by reference. That is safe because `ReadStatusUpdate` returns a finished `TStatusUpdate` by value, so the wait is only needed during the call.

I keep the expectations themselves in the test bodies instead of moving them into the helpers. A failing `EXPECT_FALSE(tooMany)` then still points at its line in the test, together with the kind number. The helpers only compute or connect, so none of them can hide a check. They sit together in the unnamed namespace after `TStatusCase`, and the change needs `<optional>` for `holder` and `<algorithm>` for the `std::min` and `std::max` calls in the struct.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the limits stay as they are: 30 for the opening span, 4 and 20 mA for the signal, 5 for its span, and the digital-output rule for the expected function. The three demonstration cases exercise `HoldsFunction`, the factory-settings case exercises the null branch, and all four go through the connection and status helpers. The valve test covers the range struct with both readings.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/ini_file.h"
 #include "devices/device_family_registry.h"
@@ -32,6 +34,42 @@
   const char* OutputFunction;
 };
 
+// Connects the link to the simulator that listens on this loopback port.
+void ConnectToSimulator(TDeviceLink& link, quint16 port) {
+  test::UseLoopbackTcp(link.Handler(), port);
+  link.FTcp = true;
+  link.FAddress = 0x7F000001u;
+  link.FTcpPort = port;
+  link.Connect();
+}
+
+// Whether a row of the assignment holds the function with this description.
+bool HoldsFunction(const TIOAssignment& assignment, const char* function) {
+  for (int r = 1; r <= assignment.RowCount(); ++r)
+    if (assignment.IOAt(r) && assignment.IOAt(r)->Description() == QLatin1String(function)) return true;
+  return false;
+}
+
+// One status update over all status rows and the alarms E01 to A79.
+rdc210::TStatusUpdate ReadScreenStatus(TDeviceProperties& props, TDeviceLink& link) {
+  TLabelList statusRows, alarmRows;
+  for (int l : rdc210::RowsOfKind(prkStatus)) statusRows.push_back(l);
+  for (int l = rdc210::AlarmE01; l <= rdc210::AlarmA79; ++l) alarmRows.push_back(l);
+  return rdc210::ReadStatusUpdate(props, statusRows, alarmRows, [&](TModbusItemHandler& h, QStringList& errors) {
+    return WaitForStep(h, link, QStringLiteral("status"), 5000, errors, false);
+  });
+}
+
+// The lowest and the highest value a reading took during a run.
+struct TObservedRange {
+  double Lowest = 1e9, Highest = -1e9;
+  void Add(double value) {
+    Lowest = std::min(Lowest, value);
+    Highest = std::max(Highest, value);
+  }
+  double Span() const { return Highest - Lowest; }
+};
+
 // Every register the screen reads for its status update answers, and the assignment the
 // controller reports is one the screen takes as it is: nothing reset to default, nothing
 // beyond the last position, no current input above position 4.
@@ -50,37 +88,25 @@
     if (c.Demo) args << "--demo";
     ASSERT_TRUE(sim.Start(args, 1, &err)) << err.toStdString();
     TModbusConnectionHandler handler;
-    test::UseLoopbackTcp(handler, sim.TcpPort());
     TDeviceLink link(handler);
-    link.FTcp = true;
-    link.FAddress = 0x7F000001u;
-    link.FTcpPort = sim.TcpPort();
-    link.Connect();
+    ConnectToSimulator(link, sim.TcpPort());
 
     const TDeviceIdentity id = IdentifyForTransfer(link, dtUnknown);
     std::unique_ptr<TDeviceProperties> props = CreateFamilyProperties(id.Family);
     const QStringList messages = ReadSettings(*props, link);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    bool found = c.OutputFunction == nullptr;
+    std::optional<TIOKind> holder;  // the last kind whose assignment holds the function
     for (TIOKind kind : {ioDigitalIn, ioDigitalOut, ioAnalogIn, ioAnalogOut}) {
       TIOAssignment a(props->IOHandler(kind));
       bool tooMany = true, wrongType = true;
       a.Load(tooMany, wrongType);
       EXPECT_FALSE(tooMany) << "kind " << kind;
       EXPECT_FALSE(wrongType) << "kind " << kind;
-      for (int r = 1; r <= a.RowCount(); ++r)
-        if (a.IOAt(r) && c.OutputFunction && a.IOAt(r)->Description() == QLatin1String(c.OutputFunction))
-          found = kind == ioDigitalOut;
+      if (c.OutputFunction && HoldsFunction(a, c.OutputFunction)) holder = kind;
     }
-    EXPECT_TRUE(found) << c.OutputFunction;
+    EXPECT_TRUE(!c.OutputFunction || holder == ioDigitalOut) << c.OutputFunction;
 
-    TLabelList statusRows, alarmRows;
-    for (int l : rdc210::RowsOfKind(prkStatus)) statusRows.push_back(l);
-    for (int l = rdc210::AlarmE01; l <= rdc210::AlarmA79; ++l) alarmRows.push_back(l);
-    const rdc210::TStatusUpdate u =
-        rdc210::ReadStatusUpdate(*props, statusRows, alarmRows, [&](TModbusItemHandler& h, QStringList& errors) {
-          return WaitForStep(h, link, QStringLiteral("status"), 5000, errors, false);
-        });
+    const rdc210::TStatusUpdate u = ReadScreenStatus(*props, link);
     EXPECT_TRUE(u.Errors.isEmpty()) << u.Errors.join('\n').toStdString();
     EXPECT_TRUE(u.IOErrors.isEmpty()) << u.IOErrors.join('\n').toStdString();
     const QString memo = u.MemoLines.join('\n');
@@ -106,23 +132,21 @@
   device.Attach(&bank);
   device.StartDemo();
   const auto word = [&](uint16_t reg) { return bank.Get(reg); };
-  double lowest = 1e9, highest = -1e9, lowSignal = 1e9, highSignal = -1e9, largestStep = 0, last = -1;
+  TObservedRange opening, input;
+  double largestStep = 0, last = -1;
   for (int s = 0; s < 10 * 60; ++s) {
     device.Tick(1.0);
-    const double od = word(3040) / 100.0;        // current opening degree
-    const double signal = word(3041) / 1000.0;   // analogue input, mA
-    lowest = std::min(lowest, od);
-    highest = std::max(highest, od);
-    lowSignal = std::min(lowSignal, signal);
-    highSignal = std::max(highSignal, signal);
+    const double od = word(3040) / 100.0;  // current opening degree
+    opening.Add(od);
+    input.Add(word(3041) / 1000.0);  // analogue input, mA
     if (last >= 0) largestStep = std::max(largestStep, std::abs(od - last));
     last = od;
     EXPECT_EQ(word(3051), 0) << "status at " << s;  // automatic, never the safe state
   }
-  EXPECT_GT(highest - lowest, 30.0);
-  EXPECT_GE(lowSignal, 4.0);
-  EXPECT_LE(highSignal, 20.0);
-  EXPECT_GT(highSignal - lowSignal, 5.0);
+  EXPECT_GT(opening.Span(), 30.0);
+  EXPECT_GE(input.Lowest, 4.0);
+  EXPECT_LE(input.Highest, 20.0);
+  EXPECT_GT(input.Span(), 5.0);
   EXPECT_LT(largestStep, 10.0) << "the valve moves smoothly, not in jumps";
   EXPECT_EQ(word(3130), 0) << "active alarms";
   EXPECT_EQ(word(3131), 0) << "active warnings";
